A script that runs kvfix has to pick each data file's ending, its counts and the reason for a refusal out of an English sentence. A path or reason that contains a colon or semicolon makes that guesswork. When the environment variable KVACCOUNTS is set to json, I want each account written as one JSON object on its line. It should carry the file, the outcome, the exit status and any recorded reason. For a rebuilt file it should also carry the counts and the paths of the files written beside it. With any other value, or none, the output must stay as it is.

AccountLine builds one piece of prose per data file: the host path, a colon and a space, then words chosen by the account's outcome, or by the exit status when the account is still Working. For a rebuilt file the numbers sit inside the phrase, as in "rebuilt: 120 slots, copied 100". That reads well for a person at a terminal, but a script can only get at the numbers by matching the wording.

The separators are the real difficulty. The text after the path is introduced by ": ", and a refusal ends with "; the data file is unchanged", yet neither the path nor the reason is quoted. A directory whose name contains ": ", or a reason that contains "; ", cannot be told apart from the sentence around it. The exit status does not fill the gap, because it says how the run ended and not how many records were copied or why a file was refused.

So I want a second form of the same account, which a script asks for explicitly. The run already takes settings from the environment, such as KVDRIVES and KVLAYOUT, so KVACCOUNTS=json fits the way the program is set up. A long option would perhaps be more visible, but it would have to pass through the command-line reader and every mode, while the wording of an account is decided entirely in AccountLine. Only the exact value json switches the form. An unset variable, an empty one or JSON in capitals keeps the prose.

The choice belongs at the top of AccountLine and not in the loop that prints the accounts. The batch driver also calls AccountLine itself and adds its own newline, for a file that gets its line without going through the final printing. If only the printing loop knew about JSON, such a batch run would mix objects and sentences on standard output. With the test in AccountLine both routes give the same form, and the returned text still has no newline at its end.

The outcome needs a short, fixed word, and EndingName supplies it. It looks at the account's own outcome first and uses the exit status only while the outcome is Working, in the same order as the prose. The order matters when a file is rebuilt and a file error then halts the run: the outcome stays "rebuilt" and the exit field carries 13, so both facts survive. In the other direction, a file still Working when the run ends with status 0 must not be reported as rebuilt. It falls to the default and becomes "halted".

The two situations in which nothing was rebuilt for an outside reason do not fall to that default. A terminal that went away gives "stopped", like an operator's stop, and the exit field tells them apart with 14 against 11. A start-up failure gives "not-started", while an unsuccessful swap gives "not-replaced", whether the account recorded it or only the exit status did. Out of memory and run-time errors share "halted", again with the exact number in the exit field.

The reason has two sources. A file whose account was closed as refused keeps it in account.why, but a run that ends with ExitRefused while the account is still Working leaves it in RefusalReason, in code page 437. The prose already converts that text with Utf8Text in its ExitRefused case. I move the decision into ReasonOf and let both forms call it, so they cannot drift apart on the one case where the reason is not in the account. The reason field is left out when the text is empty, so a script never has to treat an empty string as an answer.

The counts and the report, lost-and-found and backup paths go into the object only for a rebuilt file. On any other ending, the counters in an account are zero or whatever the pass had reached, and publishing them would invite a script to add up work that never took effect. A path that is empty is omitted, which means the same as its absence.

JsonString has to be strict enough that one account stays one line. It puts a backslash before quotes and backslashes and writes every byte below 0x20 as a \u escape, so a newline in a host directory name becomes \u000a and does not split the object. Bytes from 0x80 up pass through as they stand, since reasons are already UTF-8 and host paths usually are. A path in some other encoding would come out as its raw bytes, as it does in the prose. The character is cast to unsigned char before the comparison, because a signed char would otherwise make every UTF-8 byte look like a control character.

Take a rebuilt file /data/A.BLF with 120 slots, 100 copied, 18 purged, 2 duplicates removed and no side files, in a run that ends with 0. Today the line begins "/data/A.BLF: rebuilt: 120 slots, copied 100", and without the variable it still does. With KVACCOUNTS=json it is {"file":"/data/A.BLF","outcome":"rebuilt","exit":0,"slots":120,"copied":100,"purged":18,"duplicates":2}.

Now take an account for /data/B.BLF that is still Working when the run ends with 12, while RefusalReason holds "in use; try later". The prose gives "/data/B.BLF: refused: in use; try later; the data file is unchanged", where the end of the reason is a matter of opinion. The JSON form gives {"file":"/data/B.BLF","outcome":"refused","exit":12,"reason":"in use; try later"}, and the reason is exactly what was recorded.

A test should set and clear the variable around calls to AccountLine and pin both examples in both forms. It should also cover a rebuilt account with exit status 13, a Working account with status 0, a path holding a quote, a backslash and a newline, and the value JSON, which must still give prose. Whether batch mode writes its progress to standard output as well still has to be checked, because a script that reads whole lines as JSON would have to skip it.

@@ -1,8 +1,11 @@
 // The run's account of each data file it took on: one line per file on standard output once
-// the terminal is restored, and the exit status that says how the run ended.
+// the terminal is restored, and the exit status that says how the run ended. The line is a
+// sentence for the operator, or a JSON object for a script when KVACCOUNTS is "json".
 #include "driver/run_report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos_paths.h"
@@ -69,6 +72,36 @@
 }
 
 namespace {
+
+// The one word for a file's ending in a JSON account; `exitCode` tells how a file still being
+// worked on ended.
+const char* EndingName(FileOutcome outcome, int exitCode) {
+    switch (outcome) {
+        case FileOutcome::Rebuilt:
+            return "rebuilt";
+        case FileOutcome::Stopped:
+            return "stopped";
+        case FileOutcome::Refused:
+            return "refused";
+        case FileOutcome::SwapFailed:
+            return "not-replaced";
+        case FileOutcome::Working:
+            break;
+    }
+    switch (exitCode) {
+        case ExitHungUp:
+        case ExitStopped:
+            return "stopped";
+        case ExitRefused:
+            return "refused";
+        case ExitSwapFailed:
+            return "not-replaced";
+        case ExitCannotStart:
+            return "not-started";
+        default:
+            return "halted";  // a file error, no memory, or a run-time error
+    }
+}
 
 // How much a script needs to hear about a status: a stop ends the whole run, so it is told
 // above all; then the endings that leave work undone, from a start-up failure down.
@@ -99,6 +132,54 @@
     return std::to_string(value);
 }
 
+// The recorded reason of an ending (UTF-8, empty when none): the account's own, or the
+// refusal's when the run ended before the account did.
+std::string ReasonOf(const FileAccount& account, int exitCode) {
+    if (account.outcome == FileOutcome::Working && exitCode == ExitRefused) {
+        return Utf8Text(RefusalReason.data, RefusalReason.len);
+    }
+    return account.why;
+}
+
+bool JsonAccountsWanted() {
+    const char* form = std::getenv("KVACCOUNTS");
+    return form && std::string_view(form) == "json";
+}
+
+// `text` as a JSON string with its quotes; no control character is left to break the line.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(ch));
+            json += escape;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') json += '\\';
+        json += ch;
+    }
+    return json + "\"";
+}
+
+// The account as one JSON object; counts and side files only for a rebuilt file.
+std::string AccountJson(const FileAccount& account, int exitCode) {
+    std::string json = "{\"file\":" + JsonString(account.hostPath) + ",\"outcome\":" +
+                       JsonString(EndingName(account.outcome, exitCode)) +
+                       ",\"exit\":" + Count(exitCode);
+    std::string reason = ReasonOf(account, exitCode);
+    if (!reason.empty()) json += ",\"reason\":" + JsonString(reason);
+    if (account.outcome == FileOutcome::Rebuilt) {
+        json += ",\"slots\":" + Count(account.slots) + ",\"copied\":" + Count(account.copied) +
+                ",\"purged\":" + Count(account.purged) +
+                ",\"duplicates\":" + Count(account.duplicates);
+        if (!account.reportPath.empty()) json += ",\"report\":" + JsonString(account.reportPath);
+        if (!account.lostPath.empty()) json += ",\"lostAndFound\":" + JsonString(account.lostPath);
+        if (!account.backupPath.empty()) json += ",\"backup\":" + JsonString(account.backupPath);
+    }
+    return json + "}";
+}
+
 }  // namespace
 
 int WorseExitStatus(int a, int b) {
@@ -106,6 +187,7 @@
 }
 
 std::string AccountLine(const FileAccount& account, int exitCode) {
+    if (JsonAccountsWanted()) return AccountJson(account, exitCode);
     std::string line = account.hostPath + ": ";
     switch (account.outcome) {
         case FileOutcome::Rebuilt:
@@ -137,7 +219,7 @@
         case ExitStopped:
             return line + "stopped; the data file is unchanged";
         case ExitRefused:
-            return line + "refused: " + Utf8Text(RefusalReason.data, RefusalReason.len) +
+            return line + "refused: " + ReasonOf(account, exitCode) +
                    "; the data file is unchanged";
         case ExitSwapFailed:
             return line + "not replaced: the rebuilt files could not take the old ones' place";
